A source keeps each one-shot it is asked for until that voice runs to its end, so rapid fire, a pitch of 0 or a world without an audio system lets `one_shots()` grow without bound. Hold at most 64 one-shots per source. When a source is full, a new one-shot should replace the one missed least: silent ones first, then repeats of the same clip, then the quietest, then the one closest to its end. A silent request must not displace an audible voice. Requests stay recorded as today, and cutting an audible voice warns once per object path.

Today `play_one_shot` cleans up the volume scale and then unconditionally pushes a new `Voice` onto `one_shots_`. Nothing on that path looks at how many voices the source already holds. The only place in `advance` that takes one-shots out is the `std::erase_if` call, which drops a voice when its own `advance` returns false, meaning that it ran off an end of its clip.

That is fine while clips are short and calls are rare. It stops being fine when a source is asked for sounds faster than they finish. Game code calls `play_one_shot` for footsteps and for player sounds, and a weapon with a long tail is the obvious way to stack dozens of copies of one clip.

There are also two cases in which the list cannot shrink by itself. At pitch 0 a voice's position does not move, so its `advance` never reports an end. In a world without an `AudioSystem`, `track` warns that sources will not advance, so every one-shot stays where it was pushed. In both cases each call adds a voice that nothing except a stop removes.

So I want an upper bound per source, applied where the list grows. The push in `play_one_shot` is the right place, because a check there holds even when `advance` is never called. A trim inside `advance` would miss the world without a system, and it would also let a burst between two clock steps overshoot.

I choose 64 as the bound. It is a judgement rather than a derived figure: it is far above the overlap a listener can tell apart on one source, yet it keeps the list small enough to search on each call. It lives in one constant, `max_one_shots`, so it is easy to tune later. I keep it out of the class because the header does not change, and scene data has no need to set it yet.

The more interesting question is which voice gives way. Refusing the newcomer is the simplest rule, but it is the wrong one for a game: the sound that was just requested matches what the player sees now, while the older ones are fading into their tails. Always cutting the oldest voice is also simple, but then a burst of gunfire would push out a spoken line that happened to start earlier.

I therefore rank the voices. Silent ones go first, because cutting them costs nothing. Next come voices of the clip that is about to start, since a fresh copy of the same sound covers the loss best. After that the lower `volume_scale` goes, and finally the voice with the least of its clip left. Four fields compared in declaration order express this directly, so a small struct with a defaulted `<=>` does the work and `std::min_element` finds the victim.

The time left depends on direction. With a negative pitch a voice runs from the end of its clip towards 0, so what remains is `position` itself; otherwise it is `length - position`. Every voice of a source moves at the same pitch, so comparing clip seconds gives the same order as comparing real time. At pitch 0 nothing ends, but the forward measure still gives a definite order.

One mixed case needs its own rule. If the list is full of audible voices and the request has scale 0, replacing one would swap a sound for silence. In that case I leave the list alone and start no voice, so `started_voices_` does not rise either. If there is a silent voice in the list, the ranking puts it first and the silent newcomer may take its place.

Take 100 calls for the same clip at scale 1, all before the clock moves. Under the present code `one_shots_` ends with 100 entries. With the bound, the first 64 calls fill the list, and each later call finds voices of equal rank. `std::min_element` returns the first of equals, which is the oldest because erasing keeps the order, so the list ends with the voices of calls 37 to 100. `started_voices_` still reaches 100, because every one of those calls did start a voice.

Now take a full list of 63 voices of a clip `shot` at scale 1 and one of `radio` at scale 0.3, and ask for another `shot`. Today that gives 65 voices. With the ranking the `radio` voice is kept despite being quieter, because belonging to another clip weighs more than volume, and the `shot` voice with the least left is cut. A request at scale 0 on that same list gives 65 voices today, and leaves the 64 untouched afterwards.

The `OneShotRecord` must keep its meaning. The system header describes these records as one-shots as they were asked for, so a request that starts no voice is still recorded with its scale, and the `track` call stays unconditional as well. I also want an author to learn why a sound breaks off, so cutting an audible voice writes a `log_once` line keyed by the object path. Replacing a silent voice is inaudible and does not deserve a warning.

Below the limit nothing changes: the same `Voice::start` call, the same counter and the same order in the list. Erasing from the vector moves later elements, but pushing could already invalidate references into it, so callers gain no new hazard. An output backend probably matches voices by their `id`, which survives the move; that is worth checking in the OpenAL one. The header comment that one-shots play to their end now holds only up to the limit.

Tests should pin the size at 64 after a larger burst, the oldest voice going first among equals, and another clip surviving a burst of repeats. They should also cover a silent request against a full audible list, checking that the size and `started_voices()` stay put while the record still appears. A case with negative pitch and voices at different positions would guard the direction of the remaining time, and one with pitch 0 would show that the list stays bounded when no voice ever ends.

@@ -4,17 +4,61 @@
  * clock. A requested start passes `can_start`, sets up a voice or a scheduled time, and calls
  * `track` to join the system's list. The system drops the source once it is idle and clears
  * `tracked_`, so the next start has to list it again.
+ *
+ * One-shots overlap freely up to `max_one_shots`. Beyond that `play_one_shot` makes room by cutting
+ * the voice that is missed least, so a source cannot pile up voices without end.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace mf {
+
+namespace {
+
+// The most one-shots a single source holds at a time. The main voice is not counted.
+constexpr std::size_t max_one_shots = 64;
+
+// How much a one-shot would be missed if it were cut now. The fields are compared in the order
+// they are declared, and the lowest rank goes first.
+struct OneShotRank {
+    bool audible;        // cutting a silent voice costs nothing
+    bool other_clip;     // a new start of the same clip covers the loss of an old one
+    float volume_scale;  // then the quietest
+    double remaining;    // then the one with the least of its clip left
+
+    auto operator<=>(const OneShotRank&) const = default;
+};
+
+bool one_shot_audible(const Voice& v) { return v.volume_scale > 0.f; }
+
+// `next_clip` is the name of the clip that is about to start.
+OneShotRank one_shot_rank(const Voice& v, const std::string& next_clip, float pitch) {
+    // A voice played backwards runs towards 0, so its position is what it has left. All voices of
+    // a source share one pitch, so clip seconds compare like real ones.
+    const double remaining = pitch < 0.f ? v.position : v.length - v.position;
+    return {one_shot_audible(v), v.clip != next_clip, v.volume_scale, remaining};
+}
+
+// The voice to cut when the list is full; `voices` must not be empty. Among equals the first one
+// is taken, which is the oldest because new voices join at the end.
+std::vector<Voice>::iterator least_missed_one_shot(std::vector<Voice>& voices, const std::string& next_clip,
+                                                   float pitch) {
+    return std::min_element(voices.begin(), voices.end(), [&](const Voice& a, const Voice& b) {
+        return one_shot_rank(a, next_clip, pitch) < one_shot_rank(b, next_clip, pitch);
+    });
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_)
@@ -71,8 +115,29 @@
     if (!can_start(clip, "play_one_shot")) return;
     // Negative and non-finite scales become silence, while values above 1 pass unchanged.
     const float scale = std::isfinite(volume_scale) ? std::max(volume_scale, 0.f) : 0.f;
-    one_shots_.push_back(Voice::start(clip_info(clip), safe_pitch(), scale));
-    ++started_voices_;
+    const float p = safe_pitch();
+    bool starts = true;
+    if (one_shots_.size() >= max_one_shots) {
+        const auto victim = least_missed_one_shot(one_shots_, clip.name, p);
+        const bool cuts_sound = one_shot_audible(*victim);
+        // Silence may replace silence, but never a voice that can be heard. Silent voices rank
+        // lowest, so an audible victim means that the whole list is audible.
+        starts = scale > 0.f || !cuts_sound;
+        if (starts) {
+            if (cuts_sound) {
+                log_once(fmt::format("audio-oneshots:{}", object().path()),
+                         fmt::format("the AudioSource of '{}' plays more than {} one-shots at once; some are cut short",
+                                     object().path(), max_one_shots));
+            }
+            // Keeps the order of the others, so the list stays sorted from oldest to newest.
+            one_shots_.erase(victim);
+        }
+    }
+    if (starts) {
+        one_shots_.push_back(Voice::start(clip_info(clip), p, scale));
+        ++started_voices_;
+    }
+    // The record tells what was asked for, so it is written even when no voice started.
     track();
     if (AudioSystem* sys = object().world().subsystem<AudioSystem>())
         sys->record(AudioSystem::OneShotRecord{object().path(), clip.name, scale, sys->audio_time()});
@@ -120,7 +185,9 @@
         // second time.
         if (!main_.advance(dt, p, loop)) stop_main();
     }
-    // One-shots never loop.
+    // One-shots never loop, so each one that runs off an end frees its place under
+    // `max_one_shots`. At pitch 0 none of them ends, and they are held until `play_one_shot` needs
+    // the room or the source is stopped.
     std::erase_if(one_shots_, [&](Voice& v) { return !v.advance(dt, p, false); });
 }
 
@@ -169,7 +236,8 @@
         sys->track(*this);
         tracked_ = true;
     } else {
-        // `tracked_` stays false here, so a later start tries again to find a system.
+        // `tracked_` stays false here, so a later start tries again to find a system. Until one is
+        // found no one-shot ends by itself, and only `max_one_shots` keeps their number down.
         log_once("audio-nosystem", "no AudioSystem in this world; audio sources will not advance");
     }
 }
